Control declares TouchDownRepeat, TouchDragEnter and TouchDragExit, but touch handling sends none of them, so an action registered for one of these events is accepted and then stays silent. A screen cannot react to a quick second tap, and it can notice a finger crossing the tracking edge only by comparing successive drag events itself. A control should report a repeated tap together with TouchDown, and report a move that crosses the edge together with the usual drag event. Actions for the events that are sent today must keep firing as they do now.

ControlEvent names nine touch events, and the touch methods of Control produce six of them. touchesBegan sends TouchDown, touchesMoved sends either TouchDragInside or TouchDragOutside, touchesEnded sends either TouchUpInside or TouchUpOutside, and touchesCancelled sends TouchCancel. TouchDownRepeat, TouchDragEnter and TouchDragExit are constants that addAction accepts like any other mask, yet no touch leads to them. This failure is silent, because the registration succeeds and actionCount even counts the action.

The drag pair is the simpler half. touchesMoved already computes whether the finger is inside the tracking area, but it forgets the answer for the previous position. To detect a crossing I need both answers. One candidate for the earlier answer is the highlighted flag, since touchesBegan sets it and touchesMoved updates it. I do not want to rely on it, because setHighlighted is public and virtual. If an action cleared the highlight during a drag, the next move inside would then look like a new entry.

Touch carries previousLocation, which is the direct record of where the finger was. I convert it with the same locationIn call as the current location, by copying the touch and replacing its location. Both positions then go through isInsideForTracking, so they share one conversion and one margin. The cost is that a control that itself moves under a resting finger does not report a crossing, because both positions are measured against its present frame. I accept that, since these events describe the movement of the finger.

Take a control whose bounds are 44 by 44 and whose origin is the window origin. With the margin of 70, x counts as inside up to, but not including, 114. A move from (100, 20) to (120, 20) sends only TouchDragOutside today, which is the mask 8. With the change it sends TouchDragOutside with TouchDragExit, which is 40. Moving back to (100, 20) sends 4 today, and it will send TouchDragInside with TouchDragEnter, which is 20. A further move from (100, 20) to (90, 20) crosses nothing and stays at 4.

I combine the bits into one mask instead of calling sendActionsForControlEvents twice. That method collects each entry whose mask shares a bit with the events and runs each collected action once. An action registered for both TouchDragOutside and TouchDragExit therefore runs once for the crossing move. It also keeps the actions in the order they were added, whichever of the two bits they match. There is a lifetime reason as well: an action may release the control, and a single call at the end of the method touches no member afterwards. Since the touch methods now depend on this handling of combined masks, I state it in a comment inside sendActionsForControlEvents.

A repeated tap needs memory across touches, because Touch has timestamps and locations but no tap count. The obvious place is a member of every control, but then a control would also have to learn about touches on other controls. Tapping one control, then a second one, then the first again within the time limit is not a double tap. A single file-local record of the last tap answers this directly, because a touch that begins on any other control uses it up. Touch is described as one finger on the screen, so one record matches the input model.

The record holds the control weakly, the location where the finger lifted, and the time. The weak pointer matters because this record lives as long as the program, and a strong one would keep a closed screen's button alive. It also protects the comparison: if the tapped control is gone, lock gives a null pointer, which cannot equal the control that is now receiving the touch. A new control allocated at the same address is therefore not mistaken for the old one.

I call a touch a tap when it lasts at most 0.35 seconds and ends at most 45 points from its start. The next touch repeats it when it begins within the same limits of the tap's end. Both limits are my choice, and both are inclusive. A long press or a long drag that happens to end inside is no tap, so a quick touch after it is an ordinary TouchDown. I also reject a negative elapsed time, so a clock that was set back does not produce a repeat.

As an example, a tap runs from 10.0 to 10.1 seconds at (20, 20), and the next touch begins at 10.3 seconds at (22, 20). The elapsed time is 0.2 seconds and the distance is 2 points. Today the second touch sends TouchDown, the mask 1, exactly like the first. With the change it sends TouchDown with TouchDownRepeat, the mask 3. If the second touch began at 10.6 seconds, 0.5 seconds would have passed and the mask would stay 1.

The order inside the methods matters. touchesBegan consults the record before the enabled check, so a touch on a disabled control ends the series although it sends nothing. Because beginning a touch always clears the record, a touch that is cancelled or lifted outside leaves nothing behind, and touchesCancelled needs no work. touchesEnded writes the record before it sends TouchUpInside, since those actions may release the control. A third quick tap finds the record of the second one, so it reports a repeat as well.

Existing users should see no difference. Actions for TouchDown, TouchUpInside and the two drag events still match the same bits, because bits are only joined to those masks. Switch, PageControl and TextField call isInsideForTracking themselves, so they probably handle some touch phases in their own way. Whether they also pass touches to the methods here has to be checked before anyone relies on the three events for them.

Tests should pin down the crossing in both directions, and that a move which stays on one side sends neither TouchDragEnter nor TouchDragExit. They should also pin down that an action registered for both TouchDragOutside and TouchDragExit runs once per crossing. For taps, I would cover two quick taps, two slow ones, a tap on another control in between, and a first touch held longer than 0.35 seconds. In each of these cases TouchDown should still arrive exactly once per touch.

@@ -8,8 +8,69 @@
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A touch is a tap when it lasts no longer than kTapInterval and ends within kTapDistance of its
+// start. The next touch repeats the tap when it begins within the same limits of the tap's end.
+constexpr double kTapInterval = 0.35;  // seconds on the run loop clock
+constexpr double kTapDistance = 45;    // points
+
+// The last tap that ended on a control. One record serves all controls, because a touch that
+// begins on another control ends the series of taps. The control is held weakly, so the record
+// never keeps a closed screen alive.
+struct LastTap {
+    std::weak_ptr<View> control;
+    Point location;  // window coordinates, like Touch::location
+    double endedAt = 0;
+};
+LastTap lastTap;
+
+bool isWithinTapLimits(Point from, double fromTime, Point to, double toTime) {
+    double elapsed = toTime - fromTime;
+    double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return elapsed >= 0 && elapsed <= kTapInterval && distance <= kTapDistance;
+}
+
+bool isTap(const Touch& touch) {
+    return isWithinTapLimits(touch.startLocation, touch.startTimestamp, touch.location, touch.timestamp);
+}
+
+// Whether a touch that begins on the control repeats the last tap. The record is used up either
+// way, so a touch that does not end as a tap leaves nothing to repeat.
+bool takeRepeatedTap(const Control& control, const Touch& touch) {
+    LastTap tap = std::exchange(lastTap, LastTap{});
+    auto tapped = tap.control.lock();
+    return tapped.get() == &control &&
+           isWithinTapLimits(tap.location, tap.endedAt, touch.location, touch.timestamp);
+}
+
+// Where the finger was before this move, converted in the same way as its current location.
+Point previousLocationIn(const Touch& touch, const View& view) {
+    Touch previous = touch;
+    previous.location = touch.previousLocation;
+    return previous.locationIn(view);
+}
+
+// The events of one move. A move that crosses the tracking edge adds enter or exit to the plain
+// drag event.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? TouchDragInside : TouchDragOutside;
+    if (inside && !wasInside) {
+        events |= TouchDragEnter;
+    }
+    if (!inside && wasInside) {
+        events |= TouchDragExit;
+    }
+    return events;
+}
+
+}  // namespace
 
 void Control::addAction(Action action, unsigned events, const void* owner) {
     // An empty action or a zero mask is dropped, since it could never fire.
@@ -32,6 +93,8 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
+    // The events may be a combination, such as TouchDragOutside with TouchDragExit. An action that
+    // matches several of them still runs once.
     // An action may remove the control or change its actions: run a copy, and keep
     // the control alive until all have run.
     auto keep = sharedFromThis();
@@ -76,7 +139,10 @@
     return bounds().insetBy(-kTrackingMargin, -kTrackingMargin).contains(local);
 }
 
-void Control::touchesBegan(const Touch&) {
+void Control::touchesBegan(const Touch& touch) {
+    // Asked before the enabled check, so that a touch on a disabled control ends the series of
+    // taps too.
+    bool repeated = takeRepeatedTap(*this, touch);
     // A disabled control never starts tracking, so moved, ended and cancelled then do nothing
     // either.
     if (!enabled_) {
@@ -84,7 +150,11 @@
     }
     tracking_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    unsigned events = TouchDown;
+    if (repeated) {
+        events |= TouchDownRepeat;
+    }
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const Touch& touch) {
@@ -92,8 +162,10 @@
         return;
     }
     bool inside = isInsideForTracking(touch.locationIn(*this));
+    // The highlighted flag cannot tell where the finger was, since an action may have changed it.
+    bool wasInside = isInsideForTracking(previousLocationIn(touch, *this));
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+    sendActionsForControlEvents(dragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -105,6 +177,10 @@
     // state.
     setHighlighted(false);
     bool inside = isInsideForTracking(touch.locationIn(*this));
+    // The tap is recorded before the actions run, since one of them may release the control.
+    if (inside && isTap(touch)) {
+        lastTap = LastTap{sharedFromThis(), touch.location, touch.timestamp};
+    }
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
 }
 
